The readable text of a search condition that mixes "and" with "or" does not show which comparisons belong together. SQL applies AND before OR, so a user who reads the text from left to right can expect different records from the ones the search returns. The text should show the grouping the search really uses. Conditions with a single kind of joiner should read as they do today.

At present text() walks parts_ once and writes every comparison and joiner in the order it was entered. toSql also writes a bare " AND " or " OR " for each joiner, so the database decides the grouping, and SQL binds AND tighter than OR. A user who enters A, then or B, then and C gets A or (B and C), but may well read it as (A or B) and C. The search form puts text() in front of the user, so that is the place where the misunderstanding can be prevented.

I want to keep the SQL as it is and make the text honest about it. The alternative is to add parentheses in toSql so that the joiners apply from left to right, but that would change which records an existing condition finds. Bracketing the AND runs in the SQL as well would change nothing in the result, so a comment there that points to text() is enough. In text() I bracket a run of comparisons joined by "and" only if the condition also contains an "or". Without an "or" there is nothing to tell apart, and parentheses would only add noise.

Take qymc containing 粮, or cfzcr >= 5000, and cfzcr < 9000. Today the text is `qymc like "%粮%"  or cfzcr >= 5000  and cfzcr < 9000 `, which leaves the grouping open. With the new lines it becomes `qymc like "%粮%"  or (cfzcr >= 5000  and cfzcr < 9000) `. The condition `qymc like "%粮%"  and cfzcr >= 5000 ` has no "or", so it comes out character for character as before, including its trailing space.

To place the brackets, each comparison has to know its neighbours, so the loop runs over indexes instead of elements. A comparison opens a group when an "and" follows it and none precedes it, and it closes the group in the opposite case. A comparison in the middle of a run has "and" on both sides and gets no bracket. The closing bracket belongs before the space that ends each comparison, so I append that space last. The first comparison has no predecessor and the last one has no successor, so both lookups need a bounds check.

The text is also used while the condition is still being built. After A or B and, the group opens before B and stays open, which fits a condition that still waits for its next comparison; adding that comparison closes it. Adding "or" to A and B puts brackets around the pair at that moment. Tests should pin the mixed example above, a mixed condition that starts with the "and" run, a run of three comparisons, an unfinished run, and conditions with only "and" or only "or", whose text must not change. A check that the SQL for a mixed condition stays the same would also be useful.

@@ -50,22 +50,41 @@
 
 std::string SearchCondition::text() const
 {
+    // SQL applies AND before OR, so once an "or" is present each run of terms joined by "and" is
+    // put in parentheses to show how the condition is really grouped.
+    bool hasOr = false;
+    for (const auto& part : parts_) {
+        const auto* joiner = std::get_if<Joiner>(&part);
+        hasOr = hasOr || (joiner && *joiner == Joiner::Or);
+    }
+    const auto isAnd = [this](std::size_t index) {
+        const auto* joiner = index < parts_.size() ? std::get_if<Joiner>(&parts_[index]) : nullptr;
+        return joiner && *joiner == Joiner::And;
+    };
     std::string out;
-    for (const auto& part : parts_) {
-        if (const auto* joiner = std::get_if<Joiner>(&part)) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (const auto* joiner = std::get_if<Joiner>(&parts_[i])) {
             // Each term already ends in a space, so a term and the joiner after it are parted by
             // two spaces, as in the header's example.
             out += *joiner == Joiner::And ? " and " : " or ";
             continue;
         }
-        const auto& term = std::get<SearchTerm>(part);
+        const auto& term = std::get<SearchTerm>(parts_[i]);
+        const bool afterAnd = i > 0 && isAnd(i - 1);
+        const bool beforeAnd = isAnd(i + 1);
+        if (hasOr && beforeAnd && !afterAnd)
+            out += "(";
         out.append(term.item.column);
         // This text is only for reading; toSql builds the executed form separately from the same
         // parts.
         if (term.item.numeric())
-            out.append(" ").append(comparisonText(term.comparison)).append(" ").append(term.value).append(" ");
+            out.append(" ").append(comparisonText(term.comparison)).append(" ").append(term.value);
         else
-            out.append(" like \"%").append(term.value).append("%\" ");
+            out.append(" like \"%").append(term.value).append("%\"");
+        // A run whose last joiner still waits for its term stays open.
+        if (hasOr && afterAnd && !beforeAnd)
+            out += ")";
+        out += " ";
     }
     return out;
 }
@@ -96,6 +115,8 @@
     SqlCondition out{std::string(1, '('), {}};
     for (const auto& part : condition.parts()) {
         if (const auto* joiner = std::get_if<Joiner>(&part)) {
+            // No inner parentheses are written, so AND binds before OR; text() shows the user
+            // this same grouping.
             out.sql += *joiner == Joiner::And ? " AND " : " OR ";
             continue;
         }
